Opening the settings file and looking up names in it does avoidable string copying. Each case-insensitive name comparison makes lower-cased copies of both names, and each line of the file is copied before it is known whether it holds a setting. Make both cheaper, because name comparisons add up quickly as the number of stored settings grows. Which names match, and what is read from a file, must stay the same.

`SameName` is the innermost step of the store. It calls `ToLowerAscii` on both arguments and compares the results, so each comparison builds two temporary strings, even when the names obviously differ. `Store` lets a later line win when a name repeats, so it has to compare each incoming name with those already held. The number of comparisons while opening a file therefore probably grows with the square of the number of names. Loading the settings then asks for many names one after another, which most likely runs through the same comparison.

The parsing loop in `Open` adds its own copying. It takes each line out of `text` with `substr` before it looks for '=' or a comment mark, so even a comment line is copied and then dropped. For a line that is kept, the name and the value are copied once more out of that copy. For "hideTags=1" that is 10 bytes for the line, 8 for the name and 1 for the value. For a value of 2000 bytes, the whole value is copied twice before `Unescape` starts on it.

A map keyed by the folded name would cut the number of comparisons, but the store is an ordered list of pairs, and the order of the lines written back probably depends on that. I prefer to keep the list and make the individual steps cheap. `SameName` can check the sizes first and then compare character by character with `AsciiLower` from `TextUtil.h`. Folding only ASCII letters never changes a length, so names of different sizes cannot match. In `Open`, a `std::string_view` into `text` can stand for the line, and strings are made just for the name and the value that are kept. The view is safe because nothing in the loop modifies `text`.

Comparing "findText" with "inputXMLFile" today makes copies of 8 and 12 bytes and returns false; with the size check it returns false without reading a character. "InputXmlFile" against "inputXMLFile" has 12 characters on both sides and is still equal after folding, now without a copy. Short names often fit inside the string object itself, so the gain there is less copying rather than fewer heap allocations; longer names save allocations as well.

The order of the line checks can change without affecting the result: a line that starts with '#' or ';' is skipped whether or not it has an '=', so testing for that first also saves the search. `Unescape` takes a `const std::string&`, so the value still needs one string of its own. I keep `Trim` on the name, so the trimming rule stays exactly as it is. Tests should pin down that names differing only in case match, that names of different lengths do not, that "#a=1" is skipped while " #a=1" is kept under the name "#a", that a line without '=' is ignored, and that spaces after '=' stay in the value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "AppPaths.h"
 #include "FileIo.h"
@@ -20,9 +21,12 @@
 namespace vantor {
 
 namespace {
-// Builds two lower-cased copies on every call; only ASCII letters fold.
+// Compares in place, without lower-cased copies; only ASCII letters fold. Folding keeps the
+// length, so names of different lengths never match.
 bool SameName(const std::string& a, const std::string& b) {
-    return ToLowerAscii(a) == ToLowerAscii(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 // Longer values are cut before escaping, so an escape sequence is never split; a 3000-byte value
 // is stored as its first 2047 bytes.
@@ -54,16 +58,19 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // A view into text, which stays unchanged in this loop: a skipped line is never copied.
+        const std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
-        std::size_t equals = line.find('=');
         // A comment is recognised only at the very start of a line, so " #a=1" is kept as the name
-        // "#a". Only the name is trimmed; spaces after '=' stay in the value. When a name repeats,
-        // Store lets the later line win.
-        if (equals == std::string::npos || line.starts_with("#") || line.starts_with(";")) continue;
-        std::string name = line.substr(0, equals);
+        // "#a".
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Only the name is trimmed; spaces after '=' stay in the value. When a name repeats, Store
+        // lets the later line win.
+        std::string name(line.substr(0, equals));
         Trim(name);
-        Store(name, Unescape(line.substr(equals + 1)));
+        Store(name, Unescape(std::string(line.substr(equals + 1))));
     }
     open_ = true;
     return true;
